While a retry waits, the status line counts down in bare seconds. After a long Retry-After it can read "in 600 s", which users must convert themselves. Show waits above a minute in minutes and seconds, and keep shorter countdowns as they are.

ShowRetryCountdown computes left, the stated seconds still to wait, and puts that number straight into the status line followed by " s". This reads well for the policy's own waits, because kRetryWaits ends at 60. A server's Retry-After can lengthen a wait up to kMaxRetryAfter, which is 600 seconds, and then the line starts at "Retrying the check in 600 s". A user deciding whether to stay or come back later has to divide by 60, and the number changes every second.

The fix belongs in the text alone. The value of left is right, and so is the way it is derived from the scaled wait, so I leave both untouched and only change how the number is worded. A small file-local function that takes the seconds and returns the text keeps the ShowProgress call readable, and it needs no change to the class. RangeLoop calls ShowRetryCountdown too, so waiting segments get the same wording as the probe and the sample. The log row's wording comes from RetryingText, which I leave alone, so the log probably still gives a long wait in plain seconds. That suits a record of what the server asked for.

The boundary needs care. I keep plain seconds up to and including 60, so every wait in kRetryWaits shows exactly the text it shows today, and only a longer Retry-After reaches the new form. With left at 45 or 60, the line says "45 s" or "60 s" both before and after the change. With left at 125, it says "125 s" today and will say "2 min 5 s". At 600 the remainder is zero, so I drop the seconds part and the line says "10 min" instead of "10 min 0 s".

A test should pin down 60, 61, 120 and 125 seconds, since these cover the boundary and both shapes of the longer text. The countdown rounds up, so a test that reads the first line of a 125 s wait can still see 125 as long as less than one stated second has passed. With a small waitScale a stated second passes quickly, so such a test should pass an until far enough ahead. Any existing test that expects a countdown above 60 in plain seconds would have to be checked, though none of the default waits leads there.

@@ -10,6 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time left as the countdown states it: "45 s", "2 min 5 s", "10 min". Up to 60 s, the
+// longest wait the policy chooses by itself, it stays in seconds; only a longer Retry-After
+// brings minutes.
+std::string TimeLeftText(int64_t seconds) {
+    if (seconds <= 60) return std::to_string(seconds) + " s";
+    std::string text = std::to_string(seconds / 60) + " min";
+    const int64_t rest = seconds % 60;
+    if (rest != 0) text += " " + std::to_string(rest) + " s";
+    return text;
+}
+
+} // namespace
 
 // stop_ is held by reference and read during each wait, so a Pause or Exit set elsewhere ends the
 // wait.
@@ -100,8 +115,8 @@
                                                 : 0;
     const auto left =
         static_cast<int64_t>(std::ceil(shareLeft * static_cast<double>(wait.count())));
-    window_.ShowProgress("Retrying " + what + " in " + std::to_string(left) + " s",
-                         state_.downloaded, state_.fileSize);
+    window_.ShowProgress("Retrying " + what + " in " + TimeLeftText(left), state_.downloaded,
+                         state_.fileSize);
 }
 
 bool RunRetries::WaitBeforeRetry(std::chrono::seconds wait, const std::string& what) {
